The context tests check hand-over between threads and independence of a second context only through the results of MakeCurrent, IsCurrent, ReleaseCurrent and a version query. The one test that draws stays on a single thread with a single context. A hand-over that lost the rendered image, or two contexts drawing into each other's framebuffer, would pass unnoticed. Please make the hand-over and second-context tests check real pixels: after a refused attempt by another thread, after another thread has drawn and released, and after both contexts have drawn. The existing clear and read-back test must keep its checks.

The context exists so that rendering can move from one thread to another, with one owner at a time. What a user of it needs is therefore more than a true result from MakeCurrent: the framebuffer bound on one thread, and the pixels in it, have to be there when the next thread takes over. The present tests do not look at that.

OneThreadAtATime shows the gap clearly. It makes the context current, lets another thread fail to take it, releases it, lets the other thread take it, and finally makes it current again on the first thread. Each result it looks at is a bool. The other thread records otherMade, otherIsCurrent and otherReleased and issues no GL call between taking and releasing the context, so nothing says whether the context it got still holds the first thread's objects.

SecondContextIsIndependentAndCreationLeavesNothingCurrent has the same weakness. It checks that glGetString(GL_VERSION) gives null after the second context is created, that neither context is current then, and that each can be current on its own thread. Independence in the sense that matters for rendering, namely that drawing in one context leaves the other's image alone, is in the test's name but not in its checks.

The means to check this are already in ClearsAndReadsBackAFramebuffer. It builds an 8 by 8 RGBA8 texture in a framebuffer, clears it, reads it back and compares each pixel. All of that sits inline in one test body, so the other tests cannot use it. Copying it into two more tests would put the same setup and the same index arithmetic in three places, so I move it into small functions ahead of the fixture.

BindNewFramebuffer takes over the setup, including the fatal completeness check. Because that check is an ASSERT_EQ, the function has to return void, and a fatal failure in it ends only the function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an incomplete framebuffer still stops the test that asked for it, as it does now in the clear test.

ExpectHalves takes over the read-back, with the 0xCD fill, the pack alignment, the glGetError check and the per-pixel comparison. The clear test already expects one value for x below kSize / 2 and another from there on, so two Pixel arguments are enough for it, and an image of one colour is simply the same value twice. A callback per pixel would be more general, but none of these tests needs a more complex pattern.

ClearColumns is the drawing step for the other tests: a scissored clear of the leftmost columns. It contains no gtest assertion on purpose, because the second thread calls it and I want checks to stay on the main thread, in line with how that test already records bools and checks them after the join. The clear test keeps its own GL calls, since its alpha of 0.5 and its full clear without scissor are part of what it exercises.

In OneThreadAtATime the owner now fills its framebuffer with red before the other thread makes its refused attempt. Directly afterwards the owner reads red back everywhere. That sharpens the comment saying that the failed attempt did not take the context away: IsCurrent still has to be true, and the image has to be intact as well.

Then the other thread, once it has the context, clears the left half to green without binding anything itself. That is deliberate. The framebuffer binding is context state in OpenGL, so it has to travel with the context, and a clear that lands in the right place proves this. The call is made only when otherMade is true, so a failed take-over is reported by the existing check on otherMade and not hidden behind GL calls with no context.

Two pixels show the difference. After the join, pixel (2,5) starts at byte (5 * 8 + 2) * 4 = 168 and should be {0, 255, 0, 255}, while pixel (6,5) starts at byte 184 and should be {255, 0, 0, 255}. If the other thread's clear were lost, pixel (2,5) would still be red. The present test passes in that situation, because it never reads a pixel; the new one fails at pixel 0,0, the first one the loop visits, with red against an expected green.

The last MakeCurrent in that test becomes an ASSERT_TRUE. It is the final statement today, so a non-fatal check is enough there. Once a read-back follows it, carrying on without a current context would only add a confusing pixel failure to the real one.

For the second context, the first one draws red before CreateOpenGLContext runs, which by its contract leaves nothing current on the calling thread. The second context then binds its own framebuffer and fills it with green. After the other thread has taken and released the first context, the second must still read green; then I release it, make the first current again and expect red. Texture and framebuffer names may well have the same numbers in both contexts, which is exactly the mix-up this would expose. The test does not claim anything about whether objects are shared, since the contract says nothing on it.

One thing goes away in the clear test: the explicit glDeleteFramebuffers and glDeleteTextures at its end. BindNewFramebuffer does not hand out the names, because the objects are freed with their context, and the fixture's context lives for one test. Returning the names only to delete them just before that would add bookkeeping to each caller without checking anything more. The comment on the function says who owns the objects.

The expected values rest on plain GL rules. The colours I use for the new checks are 0 or 255 in each channel, so dividing by 255.0f gives exactly 0 or 1 and no rounding is involved. The one value that depends on rounding, alpha 128 from 0.5, is the one the clear test already expects, and it stays there. The opening comment should also say that drawing is checked across a hand-over and between contexts, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The hidden OpenGL context on the software driver: version, hand-over between threads, real drawing.
+// The hidden OpenGL context on the software driver: version, hand-over between threads, real drawing,
+// and that drawing surviving a hand-over and staying within its own context.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,48 @@
   std::thread thread([&] { result = fn(); });
   thread.join();
   return result;
+}
+
+constexpr int kSize = 8;
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+
+// Creates a kSize x kSize RGBA8 framebuffer in the current context and leaves it bound. The context
+// owns the objects: they are freed with it.
+void BindNewFramebuffer() {
+  GLuint texture = 0, framebuffer = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, kSize, kSize);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+}
+
+// Clears the leftmost columns of the bound framebuffer. Holds no checks, so that any thread can use it.
+void ClearColumns(int columns, const Pixel& color) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, columns, kSize);
+  glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Reads the bound framebuffer back and compares every pixel with the value for its half.
+void ExpectHalves(const Pixel& left, const Pixel& right) {
+  std::vector<uint8_t> pixels(kSize * kSize * 4, 0xCD);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const uint8_t* p = &pixels[static_cast<size_t>((y * kSize + x) * 4)];
+      const Pixel actual{p[0], p[1], p[2], p[3]};
+      ASSERT_EQ(actual, x < kSize / 2 ? left : right) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 class OpenGLContextTest : public ::testing::Test {
@@ -62,9 +105,12 @@
 
 TEST_F(OpenGLContextTest, OneThreadAtATime) {
   ASSERT_TRUE(context_->MakeCurrent());
+  ASSERT_NO_FATAL_FAILURE(BindNewFramebuffer());
+  ClearColumns(kSize, kRed);
   EXPECT_FALSE(OnOtherThread([&] { return context_->MakeCurrent(); }));
   EXPECT_FALSE(OnOtherThread([&] { return context_->IsCurrent(); }));
-  // The failed attempt did not take it from the owner.
+  // The failed attempt did not take it from the owner, nor disturb what the owner drew.
+  ExpectHalves(kRed, kRed);
   EXPECT_TRUE(context_->IsCurrent());
   ASSERT_TRUE(context_->ReleaseCurrent());
 
@@ -74,6 +120,8 @@
   std::thread other([&] {
     otherMade = context_->MakeCurrent();
     otherIsCurrent = context_->IsCurrent();
+    // Binds nothing itself: the framebuffer binding comes along with the context.
+    if (otherMade) ClearColumns(kSize / 2, kGreen);
     step = 1;
     while (step != 2) std::this_thread::yield();
     otherReleased = context_->ReleaseCurrent();
@@ -86,11 +134,15 @@
   EXPECT_TRUE(otherMade);
   EXPECT_TRUE(otherIsCurrent);
   EXPECT_TRUE(otherReleased);
-  EXPECT_TRUE(context_->MakeCurrent());
+  ASSERT_TRUE(context_->MakeCurrent());
+  // Back on the first thread, the image holds what both threads drew.
+  ExpectHalves(kGreen, kRed);
 }
 
 TEST_F(OpenGLContextTest, SecondContextIsIndependentAndCreationLeavesNothingCurrent) {
   ASSERT_TRUE(context_->MakeCurrent());
+  ASSERT_NO_FATAL_FAILURE(BindNewFramebuffer());
+  ClearColumns(kSize, kRed);
   std::unique_ptr<OpenGLContext> second = CreateOpenGLContext();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(glGetString(GL_VERSION), nullptr);
@@ -98,11 +150,18 @@
   EXPECT_FALSE(second->IsCurrent());
   // Each can be current on its own thread at the same time.
   ASSERT_TRUE(second->MakeCurrent());
+  ASSERT_NO_FATAL_FAILURE(BindNewFramebuffer());
+  ClearColumns(kSize, kGreen);
   EXPECT_TRUE(OnOtherThread([&] {
     const bool made = context_->MakeCurrent();
     return made && context_->IsCurrent() && context_->ReleaseCurrent();
   }));
   EXPECT_TRUE(second->IsCurrent());
+  // Each context still has its own image: neither drew into the other's framebuffer.
+  ExpectHalves(kGreen, kGreen);
+  ASSERT_TRUE(second->ReleaseCurrent());
+  ASSERT_TRUE(context_->MakeCurrent());
+  ExpectHalves(kRed, kRed);
 }
 
 TEST_F(OpenGLContextTest, DestroyingTheCurrentContextLeavesNoneCurrent) {
@@ -121,15 +180,7 @@
 
 TEST_F(OpenGLContextTest, ClearsAndReadsBackAFramebuffer) {
   ASSERT_TRUE(context_->MakeCurrent());
-  constexpr int kSize = 8;
-  GLuint texture = 0, framebuffer = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, kSize, kSize);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  ASSERT_NO_FATAL_FAILURE(BindNewFramebuffer());
 
   // Red everywhere, then green on the left half only: the pixels show where each clear landed.
   glViewport(0, 0, kSize, kSize);
@@ -141,22 +192,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 
-  std::vector<uint8_t> pixels(kSize * kSize * 4, 0xCD);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const uint8_t* p = &pixels[static_cast<size_t>((y * kSize + x) * 4)];
-      const std::array<uint8_t, 4> expected =
-          x < kSize / 2 ? std::array<uint8_t, 4>{0, 255, 0, 128} : std::array<uint8_t, 4>{255, 0, 0, 255};
-      const std::array<uint8_t, 4> actual{p[0], p[1], p[2], p[3]};
-      ASSERT_EQ(actual, expected) << "pixel " << x << "," << y;
-    }
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteTextures(1, &texture);
+  ExpectHalves(Pixel{0, 255, 0, 128}, kRed);
 }
 
 TEST_F(OpenGLContextTest, MemoryObjectEntryPointsAndDeviceIdentifiers) {
